The doodle comparison is the one in this benchmark that is not measured in turn. The viewer and libvips are timed in two separate benchmarks, so load drifting on a shared machine can pass for a difference between them. The doodle should also get an in-turn ratio, with the same 1.2 target, from a fixed even number of passes.

The existing in-turn passes always start with the anchor and end with the page, so position can favour one side. The order should vary between passes. For an even number of passes, the reported median should be the mean of the two middle values.

The opening comment already states the problem that in-turn measurement solves: on a machine shared with other work, the load drifts between benchmarks. For the JPEG and the movie, `inTurn` therefore runs the anchor, the reader and the page in every pass and reports one median for each. The doodle has only `BM_DoodleDone` and `BM_VipsResizeCompositePng`, two benchmarks that run one after the other. Whatever the machine does between them goes straight into their ratio, and that ratio is held to a target of 1.2.

The present `inTurn` cannot take the doodle as it stands. Its parameters are one file, two function pointers and the summary the page must show, and it always builds a `ViewerGround`. The doodle comparison has two sides and no page, so calling it would mean inventing a page step or passing a flag to skip one. The function mixes two jobs: taking turns, and knowing what the sides of a shown file are.

There is also a weakness in the turns themselves. Each pass calls `anchor()`, then `reader()`, then `ground.show(file)`, always in that order. The anchor always follows the page of the previous pass, and the reader always follows the anchor. What one side leaves behind in the processor caches and the allocator is therefore always met by the same next side. Medians do not remove that, because it happens in every pass.

I split the two jobs. A small `Side` struct holds the counter name, one pass as a `std::function<bool()>`, and the message for a failure. `inTurn` takes a vector of sides and knows nothing about files or pages. A separate `showInTurn` keeps the empty-file check and the `ViewerGround` and lists the anchor, the reader and the page. The counter names `anchor_ms`, `reader_ms` and `page_ms` stay, because `runWithRatios` looks them up by name.

For the order I considered rotating the starting side. With three sides, that moves each one through every position, but within a pass the sides still follow each other in the same cycle. `std::next_permutation` over a vector of indices is just as short and goes through every order, then wraps to the sorted one. For three sides the passes run 0 1 2, 0 2 1, 1 0 2, 1 2 0, 2 0 1, 2 1 0, and then start again. For two sides they simply alternate.

Shuffling with a random generator would also break the pattern, but two runs would then differ in their order as well as in their load. A fixed sequence keeps runs comparable, and a complete cycle gives every side each position equally often. A run that stops partway through a cycle is slightly uneven, which matters little once there are more than a few passes.

The doodle work needs to be callable as a single pass. On the viewer's side that is one call to `file_readers::composeDoodle`, which returns an optional, so `has_value()` gives the result. On the libvips side, the body of the loop in `BM_VipsResizeCompositePng` becomes a function returning `ok`, still freeing the buffer and every image whether or not it succeeds. The separate benchmark and the in-turn one then run exactly the same code, so their ratios can be compared.

Moving that body also corrects how a failure ends. Today a failing pass calls `state.SkipWithError("libvips failed")` without returning, unlike the other benchmark loops, so the range-based loop carries on with its remaining iterations. With the pass as a function, the benchmark returns at the first failure, with the same message.

The anchor's photo bytes need care. Today `fileBytes(jpeg12())` runs once before the loop, so reading the file is not part of the anchor's time. If the new function read the file on every call, the anchor would become slower and the ratio would look better for no good reason. I keep the bytes in a static behind `jpeg12Bytes()`, and `doodleInputsReady()` touches both them and the canvas before any timing starts. The viewer's side still takes a path, as it does now.

The number of passes for the doodle should not depend on how long they take. With a minimum time, a slow pass could leave only two or three, and an odd count would give one order an extra turn. `Iterations(6)` runs each of the two orders three times. The JPEG and the movie keep their minimum times of 6 and 3 seconds. The iteration count becomes part of the displayed benchmark name, but the ratio table is keyed by the function name, so `BM_DoodleInTurn` is still found.

A fixed even count makes the local `median` matter. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For six passes of 10, 11, 12, 14, 15 and 16 ms it picks index 3 and reports 14. `zunabench::median`, which `timeline_server_bench.cpp` already uses, averages the two middle values and reports 13. I drop the local function and use the shared one, so the JPEG and movie counters also change slightly whenever their pass count is even.

Failures need the same care as before. `inTurn` takes the elapsed time directly after the pass and only then looks at the result, so a failed pass reports its side's message and adds no time. The page's message is still built from the expected summary, so a JPEG that shows wrongly still reads "the page did not show picture 6000 × 4000". Going through `std::function` costs one indirect call per side, which is negligible for work measured in milliseconds.

The comment at the top also needs to stay true. It describes the turns as the anchor, the reader and the page, and it gives in-turn figures for the JPEG and the movie. Those figures come from passes in a fixed order, so I say that beside them and note that the doodle has no in-turn figure yet. I would rather leave that gap stated than put a number there before anyone has measured one.

To check the result, I would run the program with a filter on the in-turn benchmarks and confirm that the table has five in-turn ratios, the last one for the doodle. The doodle row should show six iterations with `viewer_ms` and `anchor_ms` among its counters. A filter that selects only `BM_DoodleInTurn` should print only its ratio, since a ratio whose sides did not run is skipped.

@@ -9,14 +9,18 @@
 // The same two files are also opened on the viewer page itself (the file read on the page's
 // worker, its answer taken on the main loop, the preview PNG written to the caches, the page and
 // its summary shown). On a machine shared with other work the load drifts between benchmarks, so
-// the anchor, the reader and the page also run in turn within each pass and their medians are
-// compared ("in turn").
+// the sides of each comparison (the anchor, the reader and the page; for the doodle the anchor
+// and the viewer) also run in turn within each pass and their medians are compared ("in turn").
+// The order within a pass changes from one pass to the next, so that no side keeps the same
+// place and gains or loses by what the side before it left in the caches.
 // The inputs are made here (libvips and GStreamer) in a scratch folder removed at the end.
 // Release runs on a shared machine (load 2 to 10) gave: JPEG 0.96 and 1.06 (target <= 1.3), in
 // turn 0.96 to 1.02, its page 1.01 to 1.09; MP4 0.61 to 0.90 (target <= 1.2), in turn 0.59 to
 // 0.73, its page 0.37 to 1.47 (over 1.2 in three runs of seven: the preview PNG the page writes
 // takes 2 to 4 ms, its worker and the hand-back to the main loop about 1 ms more); doodle 1.04
 // and 1.06 (target <= 1.2).
+// The in-turn figures among these are from passes in one fixed order (the anchor, the reader, the
+// page); the doodle has no in-turn figure here yet.
 #include "photos/file_viewer_readers.h"
 
 #include <benchmark/benchmark.h>
@@ -42,8 +46,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +95,13 @@
 const std::filesystem::path& jpeg12() {
   static const auto p = makeJpeg(4000, 3000, "photo12.jpg");
   return p;
+}
+
+// The 12-MP photo's file held in memory, so that the doodle's anchor does not read it in each
+// pass; empty when the photo could not be made.
+const std::string& jpeg12Bytes() {
+  static const std::string bytes = jpeg12().empty() ? std::string() : fileBytes(jpeg12());
+  return bytes;
 }
 
 // The doodle canvas as the page draws it: a 1080 × 810 PNG, clear but for a few strokes.
@@ -178,6 +191,32 @@
   return got;
 }
 
+// Makes the photo and the canvas on first use, ahead of any timing; false when either failed.
+bool doodleInputsReady() { return !jpeg12Bytes().empty() && !canvasPng().empty(); }
+
+bool viewerComposesDoodle() { return file_readers::composeDoodle(jpeg12(), canvasPng()).has_value(); }
+
+// The anchor: the photo loaded, the canvas resized over it, composed and written as PNG.
+bool vipsComposesDoodle() {
+  const std::string& photoFile = jpeg12Bytes();
+  const std::string& canvasFile = canvasPng();
+  VipsImage *photo = nullptr, *alpha = nullptr, *canvas = nullptr, *big = nullptr, *out = nullptr;
+  void* buf = nullptr;
+  size_t len = 0;
+  const bool ok =
+      (photo = vips_image_new_from_buffer(photoFile.data(), photoFile.size(), "", nullptr)) != nullptr &&
+      vips_addalpha(photo, &alpha, nullptr) == 0 &&
+      (canvas = vips_image_new_from_buffer(canvasFile.data(), canvasFile.size(), "", nullptr)) != nullptr &&
+      vips_resize(canvas, &big, double(alpha->Xsize) / canvas->Xsize, "vscale",
+                  double(alpha->Ysize) / canvas->Ysize, nullptr) == 0 &&
+      vips_composite2(alpha, big, &out, VIPS_BLEND_MODE_OVER, nullptr) == 0 &&
+      vips_pngsave_buffer(out, &buf, &len, nullptr) == 0;
+  g_free(buf);
+  for (VipsImage* i : {photo, alpha, canvas, big, out})
+    if (i) g_object_unref(i);
+  return ok;
+}
+
 void BM_ViewerShowsJpeg(benchmark::State& state) {
   if (jpeg24().empty()) return state.SkipWithError("libvips could not make the JPEG");
   for (auto _ : state) {
@@ -254,76 +293,80 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The anchor, the viewer's reader and the viewer page on |file| one after the other in each pass,
-// so that the three meet the same load on a shared machine; their medians are the counters
-// "anchor_ms", "reader_ms" and "page_ms".
-void inTurn(benchmark::State& state, const std::filesystem::path& file, bool (*anchor)(), bool (*reader)(),
-            const std::string& shown) {
+// One side of a comparison measured in turn.
+struct Side {
+  std::string counter;         // the counter that gets its median, in milliseconds
+  std::function<bool()> pass;  // does its work once; false when it failed
+  std::string failure;         // what the benchmark reports then
+};
+
+// Runs every one of |sides| once in each pass, so that all of them meet the same load on a shared
+// machine, and sets their medians as counters. The passes go through all the orders the sides can
+// have and then start again: three sides have six orders, two sides simply alternate. The first
+// pass takes them as listed.
+void inTurn(benchmark::State& state, const std::vector<Side>& sides) {
+  std::vector<size_t> order(sides.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<double>> times(sides.size());
+  for (auto _ : state) {
+    for (const size_t i : order) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = sides[i].pass();
+      const double ms = msSince(start);
+      if (!ok) return state.SkipWithError(sides[i].failure.c_str());
+      times[i].push_back(ms);
+    }
+    // After the last order this returns to the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+  for (size_t i = 0; i < sides.size(); ++i) state.counters[sides[i].counter] = zunabench::median(times[i]);
+}
+
+// The anchor, the viewer's reader and the viewer page on |file| in turn; their medians are the
+// counters "anchor_ms", "reader_ms" and "page_ms". |shown| is the summary the page must show.
+void showInTurn(benchmark::State& state, const std::filesystem::path& file, bool (*anchor)(), bool (*reader)(),
+                const std::string& shown) {
   if (file.empty()) return state.SkipWithError("the input could not be made");
   ViewerGround ground;
-  std::vector<double> anchors, readers, pages;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!anchor()) return state.SkipWithError("the anchor failed");
-    anchors.push_back(msSince(start));
-    start = std::chrono::steady_clock::now();
-    if (!reader()) return state.SkipWithError("the reader refused the file");
-    readers.push_back(msSince(start));
-    start = std::chrono::steady_clock::now();
-    if (ground.show(file) != shown) return state.SkipWithError(("the page did not show " + shown).c_str());
-    pages.push_back(msSince(start));
-  }
-  state.counters["anchor_ms"] = median(anchors);
-  state.counters["reader_ms"] = median(readers);
-  state.counters["page_ms"] = median(pages);
+  inTurn(state, {{"anchor_ms", anchor, "the anchor failed"},
+                 {"reader_ms", reader, "the reader refused the file"},
+                 {"page_ms", [&] { return ground.show(file) == shown; }, "the page did not show " + shown}});
 }
 
 void BM_JpegInTurn(benchmark::State& state) {
-  inTurn(state, jpeg24(), &vipsThumbnailOfJpeg, &viewerReadsJpeg, "picture 6000 × 4000");
+  showInTurn(state, jpeg24(), &vipsThumbnailOfJpeg, &viewerReadsJpeg, "picture 6000 × 4000");
 }
 BENCHMARK(BM_JpegInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6);
 
 void BM_MovieInTurn(benchmark::State& state) {
-  inTurn(state, movie(), &libavLengthAndFirstFrame, &viewerReadsMovie, "video 1:00, 1920 × 1080");
+  showInTurn(state, movie(), &libavLengthAndFirstFrame, &viewerReadsMovie, "video 1:00, 1920 × 1080");
 }
 BENCHMARK(BM_MovieInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DoodleDone(benchmark::State& state) {
-  if (jpeg12().empty() || canvasPng().empty()) return state.SkipWithError("libvips could not make the inputs");
-  for (auto _ : state) {
-    if (!file_readers::composeDoodle(jpeg12(), canvasPng())) return state.SkipWithError("the doodle was not composed");
+  if (!doodleInputsReady()) return state.SkipWithError("libvips could not make the inputs");
+  for (auto _ : state) {
+    if (!viewerComposesDoodle()) return state.SkipWithError("the doodle was not composed");
   }
 }
 BENCHMARK(BM_DoodleDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the photo loaded, the canvas resized over it, composed and written as PNG.
 void BM_VipsResizeCompositePng(benchmark::State& state) {
-  if (jpeg12().empty() || canvasPng().empty()) return state.SkipWithError("libvips could not make the inputs");
-  const std::string bytes = fileBytes(jpeg12());
-  for (auto _ : state) {
-    VipsImage *photo = nullptr, *alpha = nullptr, *canvas = nullptr, *big = nullptr, *out = nullptr;
-    void* buf = nullptr;
-    size_t len = 0;
-    bool ok = (photo = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr)) != nullptr &&
-              vips_addalpha(photo, &alpha, nullptr) == 0 &&
-              (canvas = vips_image_new_from_buffer(canvasPng().data(), canvasPng().size(), "", nullptr)) != nullptr &&
-              vips_resize(canvas, &big, double(alpha->Xsize) / canvas->Xsize, "vscale",
-                          double(alpha->Ysize) / canvas->Ysize, nullptr) == 0 &&
-              vips_composite2(alpha, big, &out, VIPS_BLEND_MODE_OVER, nullptr) == 0 &&
-              vips_pngsave_buffer(out, &buf, &len, nullptr) == 0;
-    if (!ok) state.SkipWithError("libvips failed");
-    g_free(buf);
-    for (VipsImage* i : {photo, alpha, canvas, big, out})
-      if (i) g_object_unref(i);
+  if (!doodleInputsReady()) return state.SkipWithError("libvips could not make the inputs");
+  for (auto _ : state) {
+    if (!vipsComposesDoodle()) return state.SkipWithError("libvips failed");
   }
 }
 BENCHMARK(BM_VipsResizeCompositePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two above in turn; their medians are the counters "anchor_ms" and "viewer_ms".
+void BM_DoodleInTurn(benchmark::State& state) {
+  if (!doodleInputsReady()) return state.SkipWithError("libvips could not make the inputs");
+  inTurn(state, {{"anchor_ms", &vipsComposesDoodle, "libvips failed"},
+                 {"viewer_ms", &viewerComposesDoodle, "the doodle was not composed"}});
+}
+// Six passes however long they take: each of the two orders three times.
+BENCHMARK(BM_DoodleInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 }  // namespace
 
@@ -342,7 +385,9 @@
        {"in turn, medians: viewer page on a 60 s 1080p MP4 / bare libav", "BM_MovieInTurn", "BM_MovieInTurn", 1.2,
         "page_ms", "anchor_ms"},
        {"doodle Done on a 12-MP photo / libvips resize, composite, PNG", "BM_DoodleDone",
-        "BM_VipsResizeCompositePng", 1.2}});
+        "BM_VipsResizeCompositePng", 1.2},
+       {"in turn, medians: doodle Done on a 12-MP photo / libvips resize, composite, PNG", "BM_DoodleInTurn",
+        "BM_DoodleInTurn", 1.2, "viewer_ms", "anchor_ms"}});
   std::error_code ec;
   std::filesystem::remove_all(scratch(), ec);
   return status;
